Opening the options menu over a replay loses the player's last page when that page is Driver or Controls. Both pages are hidden there, so the menu opens on Audio and overwrites the stored "Options" setting with it. After the replay the menu then opens on Audio, although the player never chose that page. Audio should only stand in for the hidden page. If the player closes the menu without choosing another page, the hidden page should still be the stored one, both in memory and in what the option pages save. Choosing another page should be remembered as it is today.

CreateOptionsScreen reads Config.options into page and, over a replay, checks for PageDriver and PageControls. When one of them is stored, it assigns 1 to both page and Config.options. The comment above the condition says that this is intended: Audio replaces the page in the stored setting as well. The old number is kept nowhere, so nothing can bring it back when the menu closes.

The cause is that Config.options has two roles. It is the setting that outlives the menu, and it is also the number of the open page while the menu is up. OptionsSelectPage shows the second role, because it returns at once when the clicked page equals Config.options. Over a replay the two roles need different values: the open page is Audio, while the page to remember is still Driver or Controls.

One solution is to leave Config.options at 7 and open Audio anyway. Then the comparison in OptionsSelectPage would be wrong: a click on Audio's own button would no longer match, so the open page would be closed and requested again. Anything else that reads Config.options as the open page would need the same care. I prefer to keep Config.options as the open page and to note the displaced number in OptionsScreenRecord. The record already holds the menu's temporary state, and a fresh one is assigned whenever the menu is created or torn down. A hiddenPage of 0 means that nothing is displaced, the same convention that requestedPage uses.

The number has to go back into the setting when the menu ends. OptionsFrame has a branch for a screen that is no longer alive, and that branch assigns an empty OptionsScreenRecord to options. The restoring must come before that assignment, because afterwards hiddenPage is 0. With 7 stored and a replay running, opening the menu and pressing OK leaves Config.options at 1 today. With the new behaviour it is 1 while the menu is up and 7 again after the dead screen's frame has run.

Restoring on closing is not enough for the file. The audio, graphics and view pages, among others, call SaveOptionsConfiguration, and a page probably does so as it closes, which is before the menu's own teardown. The saver would then write 1 although memory later holds 7, and the choice would be lost at the next start. So SaveOptionsConfiguration has to put the hidden page into Config.options for the duration of the SaveConfigurationFiles call and then set the open page's number again. In the example the saver sees 7 instead of 1, and the menu still treats Audio as open. When SaveConfigurationFiles is unset, nothing is written and nothing is swapped.

A deliberate choice must still win. OptionsSelectPage receives page 0 from OK and a real number from a page button, so a nonzero page clears hiddenPage and 0 leaves it alone. With 6 stored over a replay, a click on page 3 makes Graphics the remembered page, and closing the menu does not bring Driver back. A click on Audio's own button still returns early, so it does not count as choosing another page. The first opening does not pass through OptionsSelectPage, because CreateOptionsScreen sets requestedPage directly, so opening the stand-in page does not clear hiddenPage.

Outside a replay, or with any other page stored, hiddenPage stays 0. Restoring then does nothing, and the saver sees the value it sees today. The stored setting keeps its meaning and its range of page numbers, so existing configuration files need no conversion. The comments at the top of the file and in CreateOptionsScreen have to change, since they describe the last page opened as the stored one and Audio as a lasting replacement.

A test should store 7, set GameMode to GameReplay and open the menu. It should expect Config.options to be 1 while the menu is open, a saver hook to see 7, and Config.options to be 7 once the closed menu has had its last frame. A second test should choose another page before closing and expect that page to remain. A third should store Graphics and expect 3 throughout, with the saver seeing 3 as well.

@@ -1,7 +1,9 @@
 // The options menu: one screen hosting nine option pages, one at a time, as
 // its child. A column of page buttons switches pages, two arrows step through
-// them and "OK" closes the menu. The last page opened is kept in "cfg.txt"
-// ("Options"); the menu always opens on it.
+// them and "OK" closes the menu. The last page chosen is kept in "cfg.txt"
+// ("Options") and the menu opens on it. Over a replay, which hides the Driver
+// and Controls pages, Audio stands in for them, and the hidden page stays the
+// stored one until another page is chosen.
 #include "screens/options_local.h"
 #include "screens/screens.h"
 
@@ -26,8 +28,15 @@
     Screen screen;
     int mode = 0;          ///< the opener's value, handed on to the Controls page
     int requestedPage = 0; ///< a page to open on the next frame, 0 none
+    int hiddenPage = 0;    ///< the stored page Audio stands in for over a replay, 0 none
 };
 OptionsScreenRecord options; // alive from CreateOptionsScreen until its frame frees it
+
+// Puts the page that a replay hides back into the setting, in place of the Audio page that stands
+// in for it. Does nothing when no page is hidden or another one was chosen since.
+void RestoreHiddenPage() {
+    if (options.hiddenPage) Config.options = options.hiddenPage;
+}
 
 struct PageButton {
     OptionsPage page;
@@ -63,6 +72,9 @@
 void OptionsSelectPage(Screen* screen, intptr_t, intptr_t page) {
     if (page == Config.options) return;
     if (OptionsOpenPageNumber != 0 && screen->child) CloseScreen(screen->child);
+    // A chosen page takes the hidden one's place as the page to remember. OK passes 0 and chooses
+    // none, so the hidden page is kept for the closing.
+    if (page) options.hiddenPage = 0;
     options.requestedPage = int(page);
 }
 
@@ -134,6 +146,8 @@
     if (!screen->alive) {
         OptionsOpenPageNumber = 0;
         MessageLayerMode = 0;
+        // Must come before the record is cleared, which forgets the hidden page.
+        RestoreHiddenPage();
         options = OptionsScreenRecord{};
         LogLine("options: closed");
         return nullptr;
@@ -185,8 +199,13 @@
     options.mode = mode;
     MessageLayerMode = 1;
     int page = Config.options;
-    // A replay can't open on a page it hides, so Audio replaces it, in the stored setting as well.
-    if (OverReplay() && (page == PageDriver || page == PageControls)) page = Config.options = 1;
+    // A replay can't open on a page it hides, so Audio stands in for it. Config.options has to name
+    // the open page while the menu is up, so the hidden page waits in the record and goes back
+    // into the setting when the menu closes.
+    if (OverReplay() && (page == PageDriver || page == PageControls)) {
+        options.hiddenPage = page;
+        page = Config.options = PageAudio;
+    }
     OptionsOpenPageNumber = page;
     // The page is only requested here, and the first OptionsFrame creates it.
     options.requestedPage = page;
@@ -213,7 +232,13 @@
 
 void SaveOptionsConfiguration() {
     // SaveConfigurationFiles may be unset, and then nothing is written.
-    if (SaveConfigurationFiles) SaveConfigurationFiles();
+    if (!SaveConfigurationFiles) return;
+    // The pages save while the menu is still up, so a hidden page is put back for the writing
+    // only, and the menu then goes on with the page that is open.
+    int openPage = Config.options;
+    RestoreHiddenPage();
+    SaveConfigurationFiles();
+    Config.options = openPage;
 }
 
 void SendOwnPlayerFlags() {
